The lossless WebP tests check only the simplest way of calling the encoder. Each picture goes to an encoder that has never been used, and its rows lie directly one after another. The encoder also takes rows that start farther apart than they are long, and one encoder can be kept for picture after picture, as a clip needs. A mistake in either would pass unnoticed and spoil exported frames. Please cover both: pictures with unrelated bytes between their rows, and one encoder given pictures of differing size, content and opacity, all read back exactly by libwebp. The present picture cases must stay.

The function WrongPixels is where every picture case meets the encoder, and it fixes two things that the encoder leaves to its caller. It constructs a LosslessWebp of its own on each call, and it always passes the picture's width times 4 as the row distance. The loop over the cases therefore varies width, height and content, but never the row distance or the encoder's past.

Both are part of the contract of LosslessWebp. Encode takes rowBytes as a parameter of its own, described as the distance at which rows start, and the class says that its buffers are kept for the next picture. Its private members include the residuals, the rows, the colour cache, the tokens and the symbol counts, so there is a good deal of state that a second picture could wrongly inherit.

The row distance is the simpler gap. As long as rowBytes equals the row length, an encoder that ignored rowBytes and computed width times 4 itself would pass each of the present cases. To tell the two apart, the rows must really be spaced, and the bytes between them must be unlike the pixels that belong there.

I therefore want a helper, SpacedRows, that copies a picture's rows into a buffer with a given number of bytes after each, filled with 0xa5. WrongPixels takes that number as a parameter with default 0 and passes the row length plus the gap to Encode. With the default, the buffer holds the same bytes as picture.pixels and the row distance is the same as today, so the present cases still give the encoder the same input.

A small example shows the effect. A picture 1 pixel wide and 9 high has rows of 4 bytes, and today Encode gets 36 bytes with a distance of 4. With a gap of 4 it gets 72 bytes with a distance of 8. An encoder that stepped by 4 would then take the second row from offset 4, where it finds 0xa5 four times instead of the picture's second pixel, and WrongPixels would count it as wrong.

For the 61 by 47 noise the row length is 244 bytes, so a gap of 12 makes the distance 256. I keep all the gaps multiples of 4, namely 4, 12 and 256, because whole pixels are the natural spacing for an RGBA buffer. Nothing in the encoder's description promises that a row may start in the middle of a pixel's width, and a test should not invent that promise.

The encoder's past needs a different arrangement. WrongPixels has to receive the encoder from its caller, by reference, because Encode is not const. The loop over the present cases then constructs one per picture, inside the loop body, so those cases go on testing a new encoder. Sharing one encoder across that table would be shorter, but a failure there could come either from the picture or from what preceded it, and the message would not say which.

So the reuse gets a test of its own, with one encoder and an order chosen for what could be left behind. Noise of 61 by 47 comes first, which is 2,867 pixels with random alpha and fills the buffers with varied values. The opaque thin lines follow at 128 by 96, so a remembered answer to whether the picture is opaque would matter, and so would leftover entries in the colour cache. If an old entry survived, the encoder could write a cache hit for a colour that the decoder does not have in its own cache.

After that the thin lines come again unchanged, since a repeated frame is ordinary in a clip and is the case where stale values look most plausible. A single pixel follows, the strongest shrink possible, where leftover tokens or residuals from 12,288 pixels would show. Then comes a black picture of 40 by 30, and finally noise of 200 by 30, wider than any picture before it, so that row buffers sized for an earlier width would be too short.

I considered comparing the encoded bytes with those of a new encoder or of tightly packed rows. That would be stricter, but what the encoder promises is a picture that reads back exactly, and libwebp's decoder is already the judge here. Counting wrong pixels keeps the same measure as the other cases, and it does not tie the tests to one particular choice of tokens.

The new tests both need a picture like the clips' frames, mostly black with thin lines, and the lambda named line describes just that. I move it out of the first test into a function, ThinLines, with the same expression, and the table entry for thin lines refers to it. The other generators can stay where they are: noise depends on a local random generator, and black is a single constant. The new tests seed their own generators, so the sequence of random values in the present cases is untouched.

What remains is to make failures readable and the descriptions true. The spacing test reports the picture's size and the gap, and the reuse test reports the name of the picture that failed, since its position in the order is what matters there. The opening comment, which promises exactness whatever the size and content, should also mention the row distance and the pictures encoded before. I expect both tests to pass with the encoder as it stands, because they ask only for what its interface already states.

@@ -1,5 +1,6 @@
 // The clips' own lossless WebP encoder, read back by libwebp's decoder: every picture must come back
-// exactly, whatever its size and content; and the prefix codes it builds must fit the format.
+// exactly, whatever its size and content, however far apart its rows start and whatever the encoder
+// wrote before; and the prefix codes it builds must fit the format.
 #include "export/LosslessWebp.h"
 #include "export/PrefixCode.h"
 #include "export/RgbaPicture.h"
@@ -26,12 +27,26 @@
     return picture;
 }
 
-// Pixels of `picture` that libwebp reads back otherwise from the encoded bytes; -1 when it cannot
-// read them at all.
-int WrongPixels(const RgbaPicture& picture) {
-    LosslessWebp encoder;
+// Two thin white lines on opaque black, much as a clip's frame has them.
+uint32_t ThinLines(int x, int y) {
+    return x == y || x == 2 * y ? 0xffffffffu : 0x000000ffu;
+}
+
+// The rows of `picture` with `gap` bytes after each that belong to no pixel.
+std::vector<uint8_t> SpacedRows(const RgbaPicture& picture, size_t gap) {
+    const size_t length = static_cast<size_t>(picture.width) * 4;
+    std::vector<uint8_t> spaced((length + gap) * picture.height, 0xa5);
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(spaced.data() + (length + gap) * y, picture.Row(y), length);
+    return spaced;
+}
+
+// Pixels of `picture` that libwebp reads back otherwise from the bytes `encoder` makes of it, its
+// rows given with `gap` bytes between them; -1 when it cannot read them at all.
+int WrongPixels(LosslessWebp& encoder, const RgbaPicture& picture, size_t gap = 0) {
+    const std::vector<uint8_t> rows = SpacedRows(picture, gap);
     const std::vector<uint8_t> bytes = encoder.Encode(
-        picture.pixels.data(), static_cast<size_t>(picture.width) * 4, picture.width, picture.height);
+        rows.data(), static_cast<size_t>(picture.width) * 4 + gap, picture.width, picture.height);
     int width = 0, height = 0;
     uint8_t* back = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
     if (!back || width != picture.width || height != picture.height) {
@@ -56,7 +71,6 @@
     };
     const auto stripes = [](int x, int y) { return (y / 3) % 2 ? 0xffffffffu : 0x102030ffu + (x % 5 << 8); };
     const auto flat = [](int, int) { return 0x000000ffu; };
-    const auto line = [](int x, int y) { return x == y || x == 2 * y ? 0xffffffffu : 0x000000ffu; };
     // Bands of three rows whose second row differs from the first by a small step per column,
     // and the third as much again on its left half, by the next column's step on its right: the
     // predictor leaves the steps, so half of the third row copies the second's residuals, and the
@@ -86,13 +100,56 @@
         {"skewed noise", 200, 100, skewed},
         {"stripes copied from the row above", 70, 40, stripes},
         {"flat, in copies longer than the longest", 300, 200, flat},
-        {"thin lines on black", 128, 96, line},
+        {"thin lines on black", 128, 96, ThinLines},
         {"residuals copied from the row above, in part", 64, 30, steps},
         {"the widest row", 16384, 2, stripes},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WrongPixels(Filled(c.width, c.height, c.rgbaAt)), 0)
+    for (const Case& c : cases) {
+        LosslessWebp encoder; // a new one for each, so that a failure is the picture's own
+        EXPECT_EQ(WrongPixels(encoder, Filled(c.width, c.height, c.rgbaAt)), 0)
             << c.name << ", " << c.width << " x " << c.height << " (-1: libwebp cannot read it)";
+    }
+}
+
+// Rows that start farther apart than they are long: what lies between them must not get into the
+// picture, nor shift the rows after it.
+TEST(LosslessWebpTest, BytesBetweenTheRowsAreLeftOut) {
+    std::mt19937 random(11);
+    const auto noise = [&](int, int) { return static_cast<uint32_t>(random()); };
+    const RgbaPicture pictures[] = {
+        Filled(1, 9, noise),
+        Filled(61, 47, noise),
+        Filled(128, 96, ThinLines),
+    };
+    for (const RgbaPicture& picture : pictures)
+        for (const size_t gap : {size_t{4}, size_t{12}, size_t{256}}) {
+            LosslessWebp encoder;
+            EXPECT_EQ(WrongPixels(encoder, picture, gap), 0)
+                << picture.width << " x " << picture.height << ", " << gap << " bytes between rows";
+        }
+}
+
+// One encoder for picture after picture, as a clip has them: it keeps its buffers, but nothing of
+// an earlier picture may show in a later one, be that smaller, wider, or opaque after translucent.
+TEST(LosslessWebpTest, OneEncoderTakesPictureAfterPicture) {
+    std::mt19937 random(13);
+    const auto noise = [&](int, int) { return static_cast<uint32_t>(random()); };
+    const auto black = [](int, int) { return 0x000000ffu; };
+    struct Frame {
+        const char* name;
+        RgbaPicture picture;
+    };
+    const Frame frames[] = {
+        {"translucent noise", Filled(61, 47, noise)},
+        {"opaque thin lines after noise", Filled(128, 96, ThinLines)},
+        {"the same thin lines again", Filled(128, 96, ThinLines)},
+        {"one pixel after a large picture", Filled(1, 1, noise)},
+        {"black after one pixel", Filled(40, 30, black)},
+        {"noise wider than any before", Filled(200, 30, noise)},
+    };
+    LosslessWebp encoder;
+    for (const Frame& frame : frames)
+        EXPECT_EQ(WrongPixels(encoder, frame.picture), 0) << frame.name;
 }
 
 // A Fibonacci-like count needs a code deeper than 15 bits: the code is limited to 15 and complete
